The random answers are meant to hit the edges of each wire type, but their texts do not. A text is empty, short or at most a few thousand bytes long, so the 16-bit byte count in front of it never comes near its limits. A decoder that reads this count as signed would go unnoticed. Make bodies occasionally contain a text whose length lies at the signed or the unsigned limit of that count, with the recorded value still matching the bytes. Keep such texts to at most one per body, so that answers stay reasonably small. It is acceptable that existing seeds give different answers afterwards.

Every UTF and String value ends in the last lines of `Scalar`, which take a text from `DrawText`, write it with `writeUTF` and return a view of the same text for the record. `writeUTF` puts a 16-bit byte count in front of the text, so that count is a boundary just like the width of an integer field. The texts themselves are chosen without any regard to it.

The longest texts come from case 2 of `DrawText`. The target there is 200 plus a draw below 3000, so at most 3199, and the loop appends pieces of 6 or 12 bytes until the target is reached. The text therefore ends at 3210 bytes at most, and the high byte of the count never exceeds 0x0C. The top bit of the count is never set, so signed and unsigned reads of it agree on every text drawn today.

The lengths worth drawing are 32767, 32768 and 65535. The first is the greatest count that reads the same either way. The second is the smallest with the top bit set, written as bytes 0x00 0x80 in this little-endian stream, and a signed read turns it into -32768. The third is the greatest count the field can hold, and a signed read makes it -1. I stop at 65535 on purpose: `writeUTF` cuts a longer text at a character boundary, so the record would then have to repeat that cutting rule to match the bytes.

Raising the range of the existing draw in case 2 would be the smallest change, but it is the wrong one. It would almost never land exactly on a limit, and it would make every long text much larger. One answer may hold thousands of values, and `budget_` charges a text one unit regardless of its length, so the value budget does not restrain bytes. I therefore want a separate, rare choice that the `Writer` makes at most once. A chance of 1 in 64 per text, with a flag that turns it off after the first hit, adds no more than 65535 bytes of such text to a body. That flag belongs in the `Writer`, because `DrawText` keeps no state between calls, while the `Writer` lives for one body.

The length must be exact, and the text must remain valid UTF-8. Cutting a string at a byte offset could split a Chinese character, so the new helper appends whole pieces while the next one fits and fills the rest with dots. For 32768 bytes made only of "sword ", 5461 pieces give 32766 bytes, the next piece does not fit, and two dots complete the text. If the text stands at 32760 bytes and the 12-byte piece comes up, that piece is refused and eight dots follow. Both cases end at exactly 32768.

Both kinds of long text should be built from the same two pieces, so I move that choice into a small helper and let the loop in `DrawText` call it. It makes the same single draw as before, so `DrawText` returns the same text from the same generator state. The limit texts also go into `texts_` before they are written, so the returned view stays valid and the record holds exactly what was passed to `writeUTF`.

What does change is the sequence for a given seed. Each text costs one additional draw until the limit text has appeared, and a limit text consumes one draw for its length and one for each piece tried. Bodies that contain texts will therefore differ from those the same seed gives now, although a seed still repeats exactly. Any test that relies on the particular content of one seed would have to be checked, but tests that compare decoded values with the drawn record should be unaffected, provided the decoder treats the count as unsigned.

A test should draw many bodies from a definition with text fields and compare the decoded record with `fields`. It should also confirm that lengths 32767, 32768 and 65535 all turn up over the run, and that no single body holds more than one text of 32767 bytes or more. A definition without text fields is a useful counterpart, since it reaches none of the new draws.

@@ -121,6 +121,23 @@
   return static_cast<double>(static_cast<int64_t>(d.Below(2'000'001)) - 1'000'000) / 8.0;
 }
 
+// One piece of a long text, 12 bytes of Chinese or 6 of ASCII.
+std::string_view DrawPiece(Draws& d) { return d.Chance(1, 2) ? "华山论剑" : "sword "; }
+
+// A text of exactly `length` bytes: whole pieces while the next one fits, so no character is
+// split, then dots up to the length.
+std::string TextOfLength(Draws& d, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (;;) {
+    const std::string_view piece = DrawPiece(d);
+    if (text.size() + piece.size() > length) break;
+    text += piece;
+  }
+  text.append(length - text.size(), '.');
+  return text;
+}
+
 std::string DrawText(Draws& d) {
   static const std::string_view kShort[] = {"令狐冲", "青龙帮",     "a",          "0",
                                             "-1",     "2147483648", "it's",       "\"",
@@ -137,7 +154,7 @@
       // The length target runs from 200 to 3199 bytes. Whole pieces are appended, so the text can
       // run past the target by part of a piece.
       const uint64_t length = 200 + d.Below(3000);
-      while (text.size() < length) text += d.Chance(1, 2) ? "华山论剑" : "sword ";
+      while (text.size() < length) text += DrawPiece(d);
       return text;
     }
     default:
@@ -346,9 +363,22 @@
     }
     // UTF and String both end here. A deque keeps earlier elements in place on push_back, so views
     // of texts drawn earlier stay valid while the Writer lives.
-    texts_.push_back(DrawText(d_));
+    texts_.push_back(Text());
     out_.writeUTF(texts_.back());
     return std::string_view(texts_.back());
+  }
+
+  // Now and then, at most once in a body, a text at a limit of its 16-bit byte count; otherwise
+  // an ordinary one.
+  std::string Text() {
+    if (!limit_text_drawn_ && d_.Chance(1, 64)) {
+      limit_text_drawn_ = true;
+      // The greatest signed count, the first with its top bit set, and the greatest unsigned
+      // one. writeUTF would cut anything longer, and the record would no longer match.
+      const size_t lengths[] = {32767, 32768, 65535};
+      return TextOfLength(d_, OneOf(d_, lengths));
+    }
+    return DrawText(d_);
   }
 
   Draws& d_;
@@ -357,6 +387,8 @@
   long members_ = 0;
   // Values one answer may hold: nested arrays of a few dozen would otherwise multiply.
   int64_t budget_ = 3000;
+  // The budget counts values, not bytes, so the texts of up to 65535 bytes have their own bound.
+  bool limit_text_drawn_ = false;
   std::deque<std::string> texts_;  // the texts the answer's values view
 };
 
